The download tests promise that a failed download changes nothing in the branch, but they check four facts about the local database: the operator code, one settings value, and that a house and any bills are absent. A download that damaged another column or a local check-in would pass. In the server fault test, the bill download mostly fails because the connection is already closed, document downloads are not tried, and no message is checked. We need failed, declined and empty-handed downloads held to leaving the branch's records and ini files as they were, including when a write or balance move fails partway.

The present `expectUnchanged()` looks at four things: the operator code is `local`, `znl` is `3`, house 701 is absent and `cb` has no rows. These facts were chosen for the base data and bill downloads. They say nothing about `client_into`, `bfy` or `tf`, nor about the other columns of `cs` and `baseinfo`. If a failed download left a check-in behind, or set `iszc` on the settings row, all four checks would still hold.

The server fault test has a second weakness, which is in its order of work. It closes `link`, opens it through `context()`, sets the fault, and then runs `DownloadBaseData` and `DownloadMeterData` one after the other. `remote::Connection` closes itself after a time-out, a lost connection or a broken reply, and stays open only after an error that the server reports. So under `Hangup` the base data download meets the fault, but the bill download then starts on a closed connection and fails for that reason alone.

The name of that test also says that the faults give a message, yet `EXPECT_THROW` checks only the type of the exception. A `DownloadError` with an empty text would pass, and the operator would see an empty box. Document downloads, the third kind, do not appear in that test at all.

I want one strict definition of "unchanged" that fits every download. The choice is between adding more single facts to `expectUnchanged()` and comparing the data before and after. Single facts depend on what each test has inserted: house 701 is rightly present in the money document test, for example, so the old helper could not be used there. A comparison makes no assumption about the starting state, so I take that.

`localData()` reads all rows of `baseinfo`, `client_into`, `cb`, `bfy`, `tf` and `cs`, and turns each row into one line of text through `db::displayText`. That function shows NULL as an empty text, so I write NULL as a word of its own; otherwise a column going from NULL to empty would go unnoticed. `fields.ini` and `login.ini` follow with their content, or `absent`, because the base data download writes them too.

`expectUnchanged()` now takes the earlier data and reports the lines that are gone and the lines that are new, rather than printing two long lists. It also checks that no transaction is still open on the local connection. The four old facts are not lost: the data is taken before the download starts, so a replaced operator, another `znl`, a new house or a new bill each show up as a difference.

I leave the `maxvalue` counters out of the comparison on purpose. A key counter that has moved on harms no record, and whether a failed download puts it back is a separate question that would still have to be checked. The comparison covers the records and the settings files, which are what the operator would lose.

Most failure tests need the same three steps: take the data, expect a `DownloadError` with a message, and compare. `failureOf()` does these and returns the message. The operator refusal can then still look for 操作员 in the text, and the connection test can still compare the whole text 连接总公司服务器失败！. The two tests that used a bare `EXPECT_THROW` for a document gain the message check and the comparison.

The fault test becomes a loop over faults and, inside it, over the three downloads. Each pair closes the connection and opens it again before the fault is set, so every download meets the fault itself. Under `Hangup` the bill download now starts on an open connection and loses it during its own first request. I set the server's fail message explicitly, so that the check for a text does not rest on a default.

A server fault strikes while data is being fetched, and the base data download fetches everything before it writes. So none of these faults shows that a half-finished write is taken back. For that the branch database itself must refuse a row, and a trigger that raises an abort for one id does this without touching the program. Sending an incomplete packet would be an alternative, but it makes every row of the packet bad, so no good row could come before the failure.

The new halfway test inserts a second bill, 801, at the head office beside the fixture's bill 800, and the trigger refuses 801. If the bill download kept the rows it had managed to write, bill 800 would be left in `cb`. The old fault test would never reach that state, while the comparison would report the row as new. For the base data the trigger refuses check-in 900, which comes after the operators. For the document it refuses the same check-in once the branch already holds a copy, so that copy must survive.

After each failure the test drops the trigger and runs the same download again, expecting the normal result text and the row that was refused. This pins down that a failed attempt does not block the next one. I take a fresh context for the second run, which reopens the connection if the failure happened to close it.

The balance move needs its own case, because it is a function that the window supplies and that runs inside the download's transaction. The test gives bill 800 a local amount of 1400 against 1500 at the head office, records what the function receives, and throws `db::Error` from it. The expected record is `cb`, `1400`, `1500`, and the comparison then demands that the local bill is back at 1400. A document stored without its balance move would leave the house and its bill disagreeing.

Two outcomes are not errors but must also change nothing. When the operator declines the base data, the test compares with the data taken just before the question. When the head office does not know a number, the loop over such numbers is now followed by the same comparison. One of them is `rzd0000009`, which differs only in case from the check-in stored here, so a local lookup that ignores case must not remove that copy.

@@ -1,5 +1,6 @@
 #include "common/engine/download.h"
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,12 +64,52 @@
                            }};
   }
   QString one(const QString& sql, const char* field) { return column(local(), sql, field).value(0); }
-  // What a failed download must leave alone.
-  void expectUnchanged() {
-    EXPECT_EQ(column(local(), "select code from baseinfo where flag=9", "code"), QStringList{"local"});
-    EXPECT_EQ(one("select znl from cs", "znl"), "3");
-    EXPECT_TRUE(column(local(), "select id from baseinfo where id=701", "id").isEmpty());
-    EXPECT_TRUE(column(local(), "select id from cb", "id").isEmpty());
+  // What a download may write, as the branch holds it now: one text for each row of the tables
+  // (NULL told apart from the empty text) and one for each ini file.
+  QStringList localData() {
+    QStringList data;
+    for (const char* table : {"baseinfo", "client_into", "cb", "bfy", "tf", "cs"}) {
+      db::Query q(&local());
+      q.open(QStringLiteral("select * from %1").arg(table));
+      for (int row = 0; row < q.recordCount(); ++row) {
+        QStringList values;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+          const QVariant value = q.valueAt(row, i);
+          values << (value.isNull() ? QStringLiteral("NULL") : db::displayText(value));
+        }
+        data << QStringLiteral("%1: %2").arg(table, values.join('|'));
+      }
+    }
+    for (const char* name : {"fields.ini", "login.ini"}) {
+      QFile file(install.file(name));
+      const QString text =
+          file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("absent");
+      data << QStringLiteral("%1: %2").arg(name, text);
+    }
+    return data;
+  }
+  // The branch holds exactly what localData() gave before, and no transaction is left open.
+  void expectUnchanged(const QStringList& before) {
+    EXPECT_FALSE(local().inTransaction());
+    const QStringList now = localData();
+    for (const QString& row : before) EXPECT_TRUE(now.contains(row)) << "changed or gone: " << row.toStdString();
+    for (const QString& row : now) EXPECT_TRUE(before.contains(row)) << "new: " << row.toStdString();
+    EXPECT_EQ(now.size(), before.size());
+  }
+  // Runs what must fail whole: it ends in a DownloadError with a message to show, which is
+  // returned, and leaves the branch as it was.
+  QString failureOf(const std::function<void()>& download) {
+    const QStringList before = localData();
+    QString message;
+    try {
+      download();
+      ADD_FAILURE() << "no error";
+    } catch (const DownloadError& e) {
+      message = e.message;
+      EXPECT_FALSE(message.isEmpty());
+    }
+    expectUnchanged(before);
+    return message;
   }
 
   testsupport::TempInstall install;
@@ -138,13 +179,8 @@
     SCOPED_TRACE(code);
     hq->execute(QStringLiteral("update baseinfo set code=%1 where flag=9").arg(db::quote(code)));
     DownloadContext c = context();
-    try {
-      DownloadBaseData(c, "hq");
-      ADD_FAILURE() << "no refusal";
-    } catch (const DownloadError& e) {
-      EXPECT_TRUE(e.message.contains(u("操作员"))) << e.message.toStdString();
-    }
-    expectUnchanged();
+    const QString why = failureOf([&] { DownloadBaseData(c, "hq"); });
+    EXPECT_TRUE(why.contains(u("操作员"))) << why.toStdString();
     EXPECT_NE(records::FindOperator(local(), "local", ""), 0);
     EXPECT_FALSE(QFile::exists(install.file("fields.ini")));
   }
@@ -162,15 +198,25 @@
 
 TEST_F(DownloadTest, ServerFaultsGiveAMessageAndChangeNothing) {
   using F = remote::LocalServer::Fault;
+  // The branch has a copy of the document to lose.
+  insertRow(local(), "client_into", {{"id", 900}, {"fw_code", "A-101"}, {"zkhname", u("旧名")}, {"dj_h", "Rzd0000009"}});
+  office.server().setFailMessage(u("服务器忙"));
+  const struct {
+    const char* name;
+    std::function<void(DownloadContext&)> run;
+  } downloads[] = {{"base data", [](DownloadContext& c) { DownloadBaseData(c, "hq"); }},
+                   {"bills", [](DownloadContext& c) { DownloadMeterData(c, "hq"); }},
+                   {"document", [](DownloadContext& c) { DownloadDocument(c, "hq", "Rzd0000009"); }}};
   for (F fault : {F::Fail, F::Stall, F::Rubbish, F::BadPacket, F::CloseMidReply, F::Hangup}) {
-    SCOPED_TRACE(int(fault));
-    link.close();
-    DownloadContext c = context();
-    office.server().setFault(fault);
-    EXPECT_THROW(DownloadBaseData(c, "hq"), DownloadError);
-    EXPECT_THROW(DownloadMeterData(c, "hq"), DownloadError);
-    office.server().setFault(F::None);
-    expectUnchanged();
+    for (const auto& d : downloads) {
+      SCOPED_TRACE(::testing::Message() << d.name << ", fault " << int(fault));
+      // Most faults close the connection: each download gets an open one and meets the fault itself.
+      link.close();
+      DownloadContext c = context();
+      office.server().setFault(fault);
+      failureOf([&] { d.run(c); });
+      office.server().setFault(F::None);
+    }
   }
 }
 
@@ -178,13 +224,42 @@
   // The texts come last; the server breaks off there.
   office.server().addMethod("down_txt", [](QVariantList&) -> QVariant { throw std::runtime_error("down"); });
   DownloadContext c = context();
-  try {
-    DownloadBaseData(c, "hq");
-    ADD_FAILURE() << "no error";
-  } catch (const DownloadError& e) {
-    EXPECT_FALSE(e.message.isEmpty());
-  }
-  expectUnchanged();
+  failureOf([&] { DownloadBaseData(c, "hq"); });
+}
+
+// A row the branch database refuses while the download is being written takes the whole download
+// back; once the cause is gone the same download goes through.
+TEST_F(DownloadTest, AWriteRefusedHalfwayTakesBackTheWholeDownload) {
+  insertRow(*hq, "cb", {{"id", 801}, {"fw_code", "A-102"}, {"glc", branch}, {"thismonth", "202601"}, {"isover", false}});
+  const struct {
+    const char* table;  // the table and id of the refused row
+    int id;
+    std::function<QString(DownloadContext&)> run;
+    QString done;
+  } cases[] = {
+      // The check-ins come after the operators and houses.
+      {"client_into", 900, [](DownloadContext& c) { return DownloadBaseData(c, "hq"); }, u("基础数据下载完毕！")},
+      // Bill 800 is not refused, and must not stay either.
+      {"cb", 801, [](DownloadContext& c) { return DownloadMeterData(c, "hq"); }, u("抄表数据下载完成！")},
+      // The branch holds this check-in by now, and must keep its copy.
+      {"client_into", 900, [](DownloadContext& c) { return DownloadDocument(c, "hq", "Rzd0000009").join('\n'); },
+       u("下载覆盖成功！")},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.done.toStdString());
+    local().executeNative(QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON %1 WHEN new.id=%2 "
+                                         "BEGIN SELECT RAISE(ABORT,'refused'); END")
+                              .arg(k.table)
+                              .arg(k.id));
+    DownloadContext c = context();
+    failureOf([&] { k.run(c); });
+    local().executeNative("DROP TRIGGER refuse_row");
+
+    DownloadContext again = context();
+    EXPECT_EQ(k.run(again), k.done);
+    EXPECT_EQ(one(QStringLiteral("select id from %1 where id=%2").arg(k.table).arg(k.id), "id"),
+              QString::number(k.id));
+  }
 }
 
 TEST_F(DownloadTest, ReplacingOperatorsAndSettingsIsAskedOnceAndARefusalWritesNothing) {
@@ -195,9 +270,10 @@
     asked << q;
     return answer;
   };
+  const QStringList before = localData();
   EXPECT_EQ(DownloadBaseData(c, "hq"), u("基础数据下载已取消，本地数据未改变。"));
   EXPECT_EQ(asked.size(), 1);
-  expectUnchanged();
+  expectUnchanged(before);
   EXPECT_FALSE(QFile::exists(install.file("fields.ini")));
   answer = true;
   EXPECT_EQ(DownloadBaseData(c, "hq"), u("基础数据下载完毕！"));
@@ -241,12 +317,8 @@
   office.stop();
   for (const QString& p : {QString::number(port), QString("abc")}) {
     remote::Connection fresh;
-    try {
-      ConnectHeadOffice(fresh, "127.0.0.1", p);
-      ADD_FAILURE() << "connected to " << p.toStdString();
-    } catch (const DownloadError& e) {
-      EXPECT_EQ(e.message, u("连接总公司服务器失败！"));
-    }
+    EXPECT_EQ(failureOf([&] { ConnectHeadOffice(fresh, "127.0.0.1", p); }), u("连接总公司服务器失败！"))
+        << "port " << p.toStdString();
   }
 }
 
@@ -277,7 +349,10 @@
     QStringList lines;
   };
   const Case cases[] = {{"Rzd0000099", {u("总公司数据库里没有该单号！")}}, {"rzd0000009", {u("总公司数据库里没有该单号！")}}};
+  // A number the head office does not have leaves the local documents alone.
+  const QStringList before = localData();
   for (const Case& k : cases) EXPECT_EQ(DownloadDocument(c, "hq", k.number), k.lines) << k.number;
+  expectUnchanged(before);
   EXPECT_EQ(office.notes().last().text, u("单号下载完毕：rzd0000009"));
 }
 
@@ -345,7 +420,7 @@
   // Without the balance move the window supplies, a money document is not downloaded.
   DownloadContext bare = context();
   bare.moneyOfDocument = {};
-  EXPECT_THROW(DownloadDocument(bare, "hq", "Bfd0000020"), DownloadError);
+  failureOf([&] { DownloadDocument(bare, "hq", "Bfd0000020"); });
 }
 
 // A fee of a check-in deleted here stays that stay's when the head office sends it with another
@@ -363,6 +438,20 @@
   EXPECT_EQ(DownloadDocument(c, "hq", "Bfd0000020"), QStringList{u("下载覆盖成功！")});
   EXPECT_EQ(one("select stay_deleted from bfy where id=820", "stay_deleted"), "True");
   EXPECT_EQ(one("select yskye from baseinfo where id=701", "yskye"), "0");
+}
+
+// The balance move belongs to the download's transaction: when it fails, the bill it was for is
+// not replaced either.
+TEST_F(DownloadTest, ABalanceMoveThatFailsTakesBackTheDocument) {
+  insertRow(local(), "cb", {{"id", 800}, {"fw_code", "A-101"}, {"ysje", 1400}, {"dj_h", "Sfd0000008"}});
+  DownloadContext c = context();
+  QStringList moved;
+  c.moneyOfDocument = [&](const QString& table, const db::Query& was, const db::Query& now) {
+    moved << table << was.asString("ysje") << now.asString("ysje");
+    throw db::Error(u("余额不能更新"), "update baseinfo");
+  };
+  failureOf([&] { DownloadDocument(c, "hq", "Sfd0000008"); });
+  EXPECT_EQ(moved, (QStringList{"cb", "1400", "1500"}));
 }
 
 // The branch settled January itself (open); the head office prepared January for the house under
@@ -490,7 +579,7 @@
     return QVariant();
   });
   DownloadContext c = context();
-  EXPECT_THROW(DownloadDocument(c, "hq", "Rzd0000009"), DownloadError);
+  failureOf([&] { DownloadDocument(c, "hq", "Rzd0000009"); });
   EXPECT_EQ(column(local(), "select zkhname from client_into", "zkhname"), QStringList{u("旧名")});
 }
 
